In the top apps card, a row's bar can contradict the figure written beside it. When the busiest app moves only a few hundred bytes per second, its row reads "0 KB/s" and yet its bar is completely full. The other rows that also read "0 KB/s" get bars of varying length. The same can happen with very small CPU and battery figures. A row whose figure reads as zero should have an empty bar, and such a figure should not set the scale for the other bars. Otherwise an idle machine looks busy. The value texts and the ranking should stay as they are.

The length of a bar and the text next to it come from the same app, but they treat small figures differently. TopAppRow::set fills the bar with topAppMetricValue divided by the scale, so it uses the raw figure. The label gets topAppValueText, which rounds for reading. For network and disk that text is a rate, and formatRate writes "0 KB/s" for anything below 1024 bytes per second. The bar knows nothing of that limit.

The scale makes the mismatch worse. TopAppsPanel::refresh takes the largest raw figure among the ranked apps and only raises it to 0.0001 when it is smaller than that. This floor avoids a division by zero, and its comment promises empty bars when every app is idle. The promise holds only for figures of exactly zero or extremely close to it. Any larger trickle becomes the scale, and the app it belongs to then gets a full bar.

Take the network metric with two apps at 300 and 150 bytes per second. Under the present lines the scale is 300, so the bars get the fractions 1 and 0.5 while both labels read "0 KB/s". Now take apps at 2048 and 512 bytes per second. The scale is 2048 and the fractions are 1 and 0.25, although the second label again reads "0 KB/s". In both cases the user sees a length that the number beside it denies.

I want the bar to follow what the row says, so I introduce barFigure. It returns zero when the app's value text equals the text of a default AppUsage, whose figures are all zero, and topAppMetricValue otherwise. Both the fraction in set and the scale use it, so that one measure stands behind both. With the first pair both figures become zero, the scale falls back to 0.0001 and both fractions are 0. With the second pair the scale stays 2048 and the fractions are 1 and 0.

The obvious alternative is a larger floor for each metric, such as 1024 for rates. That is weaker in two ways. An app at 300 bytes per second would still get a bar filled to about 0.29 beside "0 KB/s". The limits would also repeat, in this file, rounding rules that belong to the formatters, and they would drift apart if a formatter changed. Comparing texts needs no number of its own and covers CPU percent and watts by the same rule. For those two the text probably shows one decimal at this size, so a figure of 0.01 would read as zero there.

I leave topAppMetricValue itself alone. Its results are pinned by tests with small values, such as 3 for disk and 7 for network, and it describes what an app is measured by, not what its bar shows. The rows also keep the order in which topApps returns them, and the label still receives topAppValueText directly. Memory is a count of whole bytes and formatBytes writes small counts in bytes, so in practice only an app with no memory at all reads as zero there.

The search for the largest figure moves into barScale, next to barFigure, so that the two uses of the rule are side by side and refresh only asks for the result. The 0.0001 floor goes with it, because set still divides by the scale and needs it above zero. The comments that name refresh as the guard and topAppMetricValue as the measure behind the bars have to be corrected too. The cost is a few more short strings per app on each sample, which is negligible for a list bounded by limit_.

A test should build the panel for the network metric and read bar()->fraction() and valueView()->text() from its rows. Rates of 300 and 150 should give two fractions of 0, and rates of 2048 and 512 should give 1 and 0. A rate of exactly 1024 is worth adding: it no longer reads "0 KB/s", so as the largest figure it must fill its bar to 1. CPU figures of 40 and 10 should still give 1 and 0.25, which shows that ordinary figures keep their proportions.

@@ -1,9 +1,10 @@
 /*
- * Ranks and draws the apps that lead in one metric, with topAppMetricValue as the one measure
- * behind both the bar lengths and their scale. TopAppsPanel::refresh runs once during construction
- * and again on each snapshotChanged: it fetches the ranked apps, finds the largest figure, hands
- * each app to its TopAppRow with that figure as the scale, and closes with rows_.finish(). The
- * list and the empty text take turns in the same card.
+ * Ranks and draws the apps that lead in one metric. barFigure is the one measure behind both the
+ * bar lengths and their scale: topAppMetricValue, or zero where the value text reads as zero.
+ * TopAppsPanel::refresh runs once during construction and again on each snapshotChanged: it
+ * fetches the ranked apps, finds the scale of their bars, hands each app to its TopAppRow with
+ * that scale, and closes with rows_.finish(). The list and the empty text take turns in the same
+ * card.
  */
 #include "ui/pages/resources/TopAppsPanel.h"
 
@@ -66,6 +67,23 @@
     return kitFont(12.5);
 }
 
+// The figure a row's bar stands for: the app's own, or zero when the row writes it just as it
+// writes the figure of an app that does nothing. A rate of 300 bytes per second reads "0 KB/s",
+// and a bar of any length beside that text would contradict it.
+double barFigure(const AppUsage& app, MenuMetric metric) {
+    if (topAppValueText(app, metric) == topAppValueText(AppUsage{}, metric)) return 0;
+    return topAppMetricValue(app, metric);
+}
+
+// The figure that fills a bar completely: the largest bar figure of `apps`.
+double barScale(const std::vector<AppUsage>& apps, MenuMetric metric) {
+    double scale = 0;
+    for (const AppUsage& app : apps)
+        scale = std::max(scale, barFigure(app, metric));
+    // Never zero: when every app's figure reads as zero every bar is simply empty.
+    return std::max(scale, 0.0001);
+}
+
 } // namespace
 
 TopAppRow::TopAppRow(const QColor& tint, QWidget* parent) : HoverRow({}, parent) {
@@ -95,9 +113,9 @@
         icon_->setPath(iconPath_ ? std::optional(qtext(*iconPath_)) : std::nullopt);
     }
     name_->setText(qtext(app.name));
-    // The scale must be above zero, which refresh sees to. Figures of 40 and 10 with a scale of 40
-    // fill the bars to 1 and 0.25.
-    bar_->setFraction(topAppMetricValue(app, metric) / scale);
+    // The scale must be above zero, which barScale sees to. Figures of 40 and 10 with a scale of
+    // 40 fill the bars to 1 and 0.25; a figure that reads as zero leaves its bar empty.
+    bar_->setFraction(barFigure(app, metric) / scale);
     value_->setText(qtext(topAppValueText(app, metric)));
 }
 
@@ -120,11 +138,7 @@
 
 void TopAppsPanel::refresh() {
     const std::vector<AppUsage> apps = monitor_.topApps(metric_, limit_);
-    double scale = 0;
-    for (const AppUsage& app : apps)
-        scale = std::max(scale, topAppMetricValue(app, metric_));
-    // Never zero: when every app is idle every bar is simply empty.
-    scale = std::max(scale, 0.0001);
+    const double scale = barScale(apps, metric_);
     for (const AppUsage& app : apps) {
         TopAppRow* row = rows_.take(app.id, [this] { return new TopAppRow(tint(metric_), list_); });
         row->set(app, metric_, scale);
